mdiohost_read_burst delivers its values in the caller's own buffer, yet it also replaces the results of the host's last block execute. After a successful burst, HW_BlockReadQueueSize() gives the burst's count. The values that HW_BlockOperationExecuteAdapter returned for the same PHY are no longer safe to read. A host that walks a block result and makes a burst read in between then uses the wrong length or the wrong values, with no failure recorded. A burst read should leave the last block execute's count and values as they were. Its return values, refusals, error texts and trace records should stay the same.

mdiohost_read_burst does its work in one lambda. It refuses a null buffer, refuses a PHY that already has reads queued, queues the burst, and then calls registry().blockOperationExecute(adapter, phy). That is the registry's block execute, which keeps the values it read and returns a pointer to the first of them. The lambda compares registry().lastResultCount with count, copies the values into the host's array and traces each one.

The problem is that this registry state is also what the host sees through the classic interface. blockOperationExecute is declared as keeping every value read for the PHY, and HW_BlockReadQueueSize() is documented as the number of values the last block execute returned, so it most likely reports lastResultCount. The burst borrows both as scratch space, although its own values go into the caller's array. The present length check even proves the side effect: the function can only succeed when lastResultCount equals the burst's count.

Take a host that executes a block of 3 reads for PHY 3 and keeps the pointer. Before it walks the values, it calls mdiohost_read_burst for 8 registers on PHY 3. Under the present code the call succeeds, lastResultCount is 8, and the result list for PHY 3 has been refilled by the burst. The host then loops to 8 over a pointer whose storage may have been replaced. Once the burst stays out of the registry's results, lastResultCount is still 3 and the pointer still leads to the same 3 values.

A second PHY shows the milder form. If the block was executed for PHY 2 and the burst goes to PHY 3, the list for PHY 2 is probably untouched, but the count is shared by the whole registry. Today the host would read 8 as the length of a 3-value list and run past its end. Afterwards the count remains 3 here too, so the two classic answers still belong together.

One option is to save lastResultCount before the burst and restore it afterwards. That repairs only the number. The PHY's result list would still be overwritten, and a throw from the execute would need its own restore path. Copying the list out and back is worse, because the host holds a raw pointer and the storage behind it has to stay in place. Both options undo damage that does not need to happen.

The engine offers the better route. FTDI::MDIO has a public execute(phyId) that performs the transfer under the USB lock and returns the PHY's values by value, and the file already holds a reference to that engine. Calling it directly gives the burst a private FTDI::Values, and the registry's list and count are never involved. The cost is a list for each call, which is small next to a USB round trip. I still want to confirm that the registry's version adds nothing the burst needs. Its PHY check is covered, since wireEngine has already checked the PHY against the engine.

I put the look-up, the pending-reads check, the queueing, the execute and the length check into one helper, executeBurst, and leave the export with the null check, the copy and the trace. For this, queueBurst takes the engine as an argument instead of looking it up itself, so the engine that is checked for pending reads is plainly the one that queues and executes. mdiohost_block_read_burst then passes wireEngine(adapter, phy) to it. The engine and PHY are still checked before checkBurst runs, so each refusal comes in the same order as before.

The pending-reads refusal has to stay. The engine's execute also returns every value of the PHY's queue, including any collected by earlier early executes, so reads queued beforehand would still end up mixed with the burst's. Writes that are already queued still go out ahead of the burst in the same way. The length check now compares read.size() with count and keeps its text, and it also covers an empty result, which previously needed the separate null pointer test. Because it throws before the copy loop starts, the host's buffer stays untouched on failure.

The one difference a caller can notice is the intended one. A host that asks HW_BlockReadQueueSize() straight after mdiohost_read_burst no longer gets the burst's count. That host passed the count in itself, and the extension header never promises it there, so I consider this safe. A failed burst leaves the earlier count alone as well, because nothing on that path writes to the registry's results.

A test should execute a block of 3 reads, keep the pointer, make a burst of another length on the same PHY, and then expect HW_BlockReadQueueSize() to be 3 and the 3 values to be unchanged. A second case should do the same with the burst on another PHY. A third should queue a read first and expect the burst to return -1, with the queued read still collectable afterwards. The burst's own values need checking in the first two cases, so that a correct count cannot hide a wrong copy.

@@ -1,7 +1,9 @@
 // The wire-speed extensions: preamble lengths, Clause 45 read bursts and the
 // compact encoding of a K8 MDIO adapter. Every argument is checked before
 // anything is queued or changed, so a refused call leaves the adapter, its
-// queues and the host's buffer as they were.
+// queues and the host's buffer as they were. A burst that is read at once
+// gives its values to the host's buffer alone: the values and the count of the
+// host's last block execute, which the registry keeps, stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "chip/AccessRouter.h"
 #include "ftdi/BoardTraits.h"
 #include "mdio/K8MDIO.h"
+#include "mdio/MDIO.h"
 #include "mdiohost_ext.h"
 #include "registry/TalvikControl.h"
 
@@ -79,12 +82,34 @@
     }
 }
 
-void queueBurst(std::uint32_t adapter, std::uint32_t phy, std::uint32_t mmd, std::uint32_t address,
-                std::uint32_t count) {
-    FTDI::K8::MDIO& engine = wireEngine(adapter, phy);
+// Checks a burst and queues it on `engine`, the adapter's own.
+void queueBurst(FTDI::K8::MDIO& engine, std::uint32_t adapter, std::uint32_t phy, std::uint32_t mmd,
+                std::uint32_t address, std::uint32_t count) {
     checkBurst(adapter, mmd, address, count);
     engine.queueReadBurst(phy, static_cast<std::uint8_t>(mmd), static_cast<std::uint16_t>(address),
                           count);
+}
+
+// Queues a burst, executes it at once and returns its `count` values. The
+// engine executes it directly: the registry's execute would replace the PHY's
+// result list and lastResultCount, and the host may still be reading the
+// results of its last block execute there.
+FTDI::Values executeBurst(std::uint32_t adapter, std::uint32_t phy, std::uint32_t mmd,
+                          std::uint32_t address, std::uint32_t count) {
+    FTDI::K8::MDIO& engine = wireEngine(adapter, phy);
+    // The execute hands back every value of the PHY's queue: reads queued
+    // before would be taken for the burst's, or lost.
+    if (engine.queueOf(phy).valuesPending() != 0) {
+        throw std::invalid_argument("Reads are queued for PHY " + std::to_string(phy) +
+                                    "; collect them with HW_BlockOperationExecuteAdapter first.");
+    }
+    queueBurst(engine, adapter, phy, mmd, address, count);
+    FTDI::Values read = engine.execute(phy);
+    if (read.size() != count) {
+        throw std::runtime_error("Burst read of " + std::to_string(count) + " registers gave " +
+                                 std::to_string(read.size()) + " values.");
+    }
+    return read;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 MDIOHOST_API int mdiohost_block_read_burst(uint32_t adapter, uint32_t phy, uint32_t mmd,
                                            uint32_t address, uint32_t count) {
     return guarded(Echo::ToStderr, kFailed, [=] {
-        queueBurst(adapter, phy, mmd, address, count);
+        queueBurst(wireEngine(adapter, phy), adapter, phy, mmd, address, count);
         for (uint32_t read = 0; read < count; ++read)
             trace::AR(adapter, phy, mmd, address + read);
         return kDone;
@@ -125,20 +150,7 @@
             throw std::invalid_argument("Burst read of " + std::to_string(count) +
                                         " registers with no buffer (null pointer).");
         }
-        // The execute hands back every value of the PHY's queue: reads queued
-        // before would be taken for the burst's, or lost.
-        const FTDI::K8::MDIO& engine = wireEngine(adapter, phy);
-        if (engine.queueOf(phy).valuesPending() != 0) {
-            throw std::invalid_argument(
-                "Reads are queued for PHY " + std::to_string(phy) +
-                "; collect them with HW_BlockOperationExecuteAdapter first.");
-        }
-        queueBurst(adapter, phy, mmd, address, count);
-        const std::uint32_t* read = registry().blockOperationExecute(adapter, phy);
-        if (read == nullptr || registry().lastResultCount != count) {
-            throw std::runtime_error("Burst read of " + std::to_string(count) + " registers gave " +
-                                     std::to_string(registry().lastResultCount) + " values.");
-        }
+        const FTDI::Values read = executeBurst(adapter, phy, mmd, address, count);
         for (uint32_t i = 0; i < count; ++i) {
             values[i] = static_cast<uint16_t>(read[i]);
             trace::MR(adapter, phy, mmd, address + i, read[i]);
